The font drawing test draws text in opaque white, which is also the colour a vertex has by default. If drawing ignored the caller's colours or put them on the wrong corners, that test would still pass. Pin down that letters carry the four corner colours given to draw_text, alpha included, at the matching corners of each quad, for both ways of giving the position.

The last draw in the existing drawing test passes `white`, and the comment below it says that letters are drawn at their own size and in the given colours. The assertions that follow compare the width, the height and the blend mode, but not the colour. The size half of that comment is therefore tested, while the colour half is only claimed.

Adding a colour comparison to that draw would not help much. Opaque white packs to 0xFFFFFFFF, and `Render_Vertex` starts with that same value, so a `draw_text` that drops its colours gives the same quad as one that applies them. White also has four equal corners, so a mix-up between corners leaves no trace. The test needs a `Color_Rect` whose corners all differ, and at least one corner whose alpha is not 255. I use red, green and blue for the first three corners and `Color(16, 32, 48, 128)` for the bottom right.

The order of the corners is the easy thing to get wrong. `Color_Rect` takes bottom left before bottom right, whereas a `Render_Quad` goes round the rectangle and has bottom right at vertex 2 and bottom left at vertex 3. With my colours the expected vertex values are 0xFFFF0000, 0xFF00FF00, 0x80102030 and 0xFF0000FF. Code that copied the corners in `Color_Rect` order would swap the last two values and fail. I write the expected values as packed literals instead of calling `toint()`, so that the channel order is checked as well and the test does not borrow its answer from the engine.

The text "ab\nc" gives three quads on two lines, and each of them should carry the full set of corner colours. That rules out spreading one gradient over the whole text, and it also covers a letter after a line break. I assert the number of quads first, because a loop over an empty list would pass without checking anything. The `Point` overload of `draw_text` gets its own draw, since it takes the colours as a separate parameter and could lose them on the way. A final draw in white checks that the corners of an earlier draw do not linger. `Imageset` fills one shared quad for its draws, so a stale colour is a conceivable fault there.

A small fixture helper next to `xs` and `ys` collects the four vertex colours of one quad, which lets a whole quad be compared in one assertion and prints all four values when it fails. I keep the colours in a separate test, because the existing one is about positions and alignment, and I narrow its comment to what it really checks. I expect this to pass with the engine as it stands: `Image_Font` probably hands its colours straight to `Image::draw`, although that implementation still has to be checked.

@@ -76,6 +76,13 @@
     std::vector<float> ys() const {
         std::vector<float> out;
         for (const Render_Quad& q : env.render.quads) out.push_back(q.vertices[0].y);
+        return out;
+    }
+
+    // The packed colours of one quad's vertices: top left, top right, bottom right, bottom left.
+    static std::vector<std::uint32_t> corner_colours(const Render_Quad& quad) {
+        std::vector<std::uint32_t> out;
+        for (const Render_Vertex& vertex : quad.vertices) out.push_back(vertex.color);
         return out;
     }
 
@@ -148,13 +155,40 @@
 
     font->draw_text(10, 0, "ab", 7, white);  // unknown alignment is left
     EXPECT_EQ(xs(), (std::vector<float>{10, 20}));
-    // Letters are drawn at their own size and the given colours.
+    // Letters are drawn at their own size. White is also a vertex's default colour, so the colours
+    // have a test of their own.
     const Render_Quad& q = env.render.quads[1];
     // The second quad is b, and vertices 0 and 2 are opposite corners. The result is the image's
     // 12 by 16, not the font's 16 by 20.
     EXPECT_FLOAT_EQ(q.vertices[2].x - q.vertices[0].x, 12.0f);
     EXPECT_FLOAT_EQ(q.vertices[2].y - q.vertices[0].y, 16.0f);
     EXPECT_EQ(q.blend, BLEND_MULTIPLY_ALPHA);
+}
+
+TEST_F(FontTest, DrawsEachLetterInTheGivenCornerColours) {
+    Font* font = load_abc();
+    // Four different corners, one of them half transparent, so a swapped corner or a lost alpha
+    // shows. Color_Rect takes bottom left before bottom right; the quad has them the other way
+    // round.
+    const Color_Rect corners(Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255),
+                             Color(16, 32, 48, 128));
+    const std::vector<std::uint32_t> expected{0xFFFF0000u, 0xFF00FF00u, 0x80102030u, 0xFF0000FFu};
+
+    // Every letter gets all four colours; they are not spread over the text.
+    font->draw_text(10, 0, "ab\nc", 0, corners);
+    ASSERT_EQ(env.render.quads.size(), 3u);
+    for (const Render_Quad& q : env.render.quads) EXPECT_EQ(corner_colours(q), expected);
+    env.render.quads.clear();
+
+    font->draw_text(Point(10.0f, 0.0f), "a", 0, corners);
+    ASSERT_EQ(env.render.quads.size(), 1u);
+    EXPECT_EQ(corner_colours(env.render.quads[0]), expected);
+    env.render.quads.clear();
+
+    // The colours of an earlier draw do not linger.
+    font->draw_text(10, 0, "a", 0, Color_Rect(Color(255, 255, 255, 255)));
+    ASSERT_EQ(env.render.quads.size(), 1u);
+    EXPECT_EQ(corner_colours(env.render.quads[0]), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
 }
 
 TEST_F(FontTest, BadFilesFailAtInitialisation) {
